The tests for the parallel work code do not exercise `prepareStorage`, although it is meant to run on storage that a large table is about to occupy. A mistake there could corrupt a table or the data beside it without any test failing.

Please cover it. Preparing storage must leave the bytes in the range and next to it as they were, and a table must be built correctly in prepared storage. This should also hold for calls made within items, from several threads at once and from a forked child, and for a table that is later freed apart.

The comment at the top of the tests lists what they cover: items done once, calls within items, from several threads and from a forked child, the progress call, and tables freed apart. Preparing storage is not on that list. Yet `prepareStorage` is declared in the same header as `parallelFor` and `releaseApart`, and it receives a raw pointer and a byte count. A wrong bound in such a function damages memory quietly, so I want tests for it.

The first question is what a test may expect. The header calls the function only a hint that makes pages present, and says it does nothing where the system has no such call. So I cannot assert that pages become resident, because that would fail on a system where doing nothing is allowed. Timing is no better, since it would depend on the machine. What does follow from the contract is that making a page present does not change what it holds.

That gives the central check. A helper, `keptByPreparing`, fills a byte table with a pattern, copies it, prepares part of it and compares the whole table with the copy. It returns a bool, because I need the same answer in a plain loop, inside a worker item, on a caller's own thread and in a forked child, where only an exit code comes back. Gtest assertions inside the helper would not serve the child, whose failures have to reach the parent through the exit code.

The helper prepares all but the first and last byte of the table. The range therefore begins and ends beside bytes that belong to the same table but not to the request. An implementation probably has to round addresses to page boundaries, and a rounding mistake is exactly what could disturb neighbouring data. The pattern is the index modulo 251. With a page of 4096 bytes, the remainder of 4096 by 251 is 80, so neighbouring pages start at different values, and a page filled with another page's contents would be noticed.

Take 100 bytes on 3 threads as an example. Bytes 0 to 99 hold their own index, and the call receives the address of byte 1 and a length of 98. Afterwards byte 0 must still be 0, byte 99 must still be 99, and everything between them must be unchanged, so the helper returns true. If the function zeroed the range, byte 1 would become 0 and the comparison would return false. At present no such input is checked.

For sizes I use 100, 4096 and 100'000 bytes and 16 MiB, each on 1, 3 and 16 threads. The small ones cover ranges that contain no whole page or barely reach one. The largest is there because the function probably leaves small storage alone or handles it on one thread, and I want at least one size that is likely to be split among workers. I leave out empty storage and a thread count of zero, because the header comment makes no promise about either, and a test should not invent one.

The pattern check uses storage that is already filled, whereas the header describes the function as something done before a table is built. So a second test reserves room for 1 << 20 elements, prepares the reserved capacity, and then fills the vector with `push_back`. It checks that the vector is still empty after preparing, that `data()` has not moved once it is filled, and that the contents equal a sequence made with `std::iota`. The address check matters: if the vector had reallocated, the elements would no longer lie in the prepared storage and the test would prove little. It then prepares the same storage again, since pages that are already present and written must survive that too.

The remaining situations belong in the tests that already set them up. `parallelFor` runs a call within an item on that item's own thread, so that it cannot wait for workers held by the outer call. If `prepareStorage` shares those workers, which is likely, it depends on the same rule. Eight items that each prepare within a few bytes of 1 MiB cover this, and an atomic counter must reach 8. An atomic is needed because the items finish on different threads.

The callers on threads of their own get the same addition. Each of the six now also prepares a table after its `timesDone` call, and the count is compared with `results.size()` after all of them are joined. Their existing results are still collected and compared as before. I keep the assertion on the main thread, as the present code does with its results, so that a failure is reported in one place.

In the freed apart test, the table today is constructed directly with 1000 copies of `held`, so `use_count()` is 1001 before the release. A `shared_ptr` usually takes 16 bytes, which makes this about 16 KB and hardly the large table the function is for. I reserve 100'000 elements, prepare that storage, and then assign the copies, which fits within the capacity. The count is then 100'001, and I assert it so that the later wait for 1 starts from a known state. The rest of the test keeps its meaning: the caller's table is empty at once and the count falls back to 1.

The forked child currently exits with 0 if `timesDone(64, 4)` is right. Worker threads do not survive a fork, so anything that hands work to them in the child needs new ones. I keep that condition and also require `keptByPreparing` to hold for 4 MiB on 4 threads. The parent's check on the exit status needs no change, because either failure still gives 1.

The alternative would be one separate test that builds nested calls, threads and a fork again only for storage. It would repeat the setup that these tests already have, and the two copies could drift apart. The only support the additions need is `<numeric>` for `std::iota`, and the comment at the top has to mention prepared storage so that it stays a true summary. The cost is some extra memory and run time, mostly from the 16 MiB tables, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Work spread over the kept worker threads: every item done once, calls
 // made within items, from several threads at once and from a forked child,
-// the progress call of a long job, and tables freed on a thread apart.
+// the progress call of a long job, storage prepared for a table in the same
+// places, and tables freed on a thread apart.
 #include "passes/search/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
   std::vector<std::atomic<int>> done(count);
   parallelFor(count, threads, [&](std::size_t i) { ++done[i]; });
   return {done.begin(), done.end()};
+}
+
+// Prepares all but the first and the last byte of a filled table and tells
+// whether the whole table, those two bytes included, is as it was.
+bool keptByPreparing(std::size_t bytes, unsigned threads) {
+  std::vector<unsigned char> table(bytes);
+  // 251 does not divide the size of a page, so neighbouring pages differ.
+  for (std::size_t i = 0; i < bytes; ++i) table[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = table;
+  prepareStorage(table.data() + 1, bytes - 2, threads);
+  return table == before;
 }
 
 TEST(ParallelFor, EveryItemOnceOnAtMostTheThreadsAsked) {
@@ -51,6 +64,33 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0U);
 }
 
+// Preparing is only a hint about pages: what lies in the storage and beside
+// it stays, whether the range holds no whole page or very many.
+TEST(ParallelFor, PreparedStorageKeepsItsContents) {
+  for (const std::size_t bytes : {100UL, 4096UL, 100'000UL, 16UL << 20})
+    for (const unsigned threads : {1U, 3U, 16U})
+      EXPECT_TRUE(keptByPreparing(bytes, threads)) << bytes << " bytes on " << threads;
+}
+
+TEST(ParallelFor, TableBuiltInPreparedStorage) {
+  constexpr std::size_t kCount = 1UL << 20;
+  std::vector<std::size_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (const unsigned threads : {1U, 3U, 16U}) {
+    std::vector<std::size_t> table;
+    table.reserve(kCount);
+    const std::size_t* const storage = table.data();
+    prepareStorage(table.data(), table.capacity() * sizeof(std::size_t), threads);
+    EXPECT_TRUE(table.empty());
+    for (std::size_t i = 0; i < kCount; ++i) table.push_back(i);
+    EXPECT_EQ(table.data(), storage);  // built in the storage that was prepared
+    EXPECT_TRUE(table == expected) << threads;
+    // Once more, with the pages present and written.
+    prepareStorage(table.data(), table.size() * sizeof(std::size_t), threads);
+    EXPECT_TRUE(table == expected) << threads;
+  }
+}
+
 TEST(ParallelFor, CallsWithinItemsAndFromSeveralThreads) {
   // Within an item a call runs on that thread, so that it cannot wait for
   // workers the outer call holds.
@@ -59,12 +99,24 @@
       8, 8, [&](std::size_t i) { parallelFor(50, 8, [&](std::size_t k) { ++done[i * 50 + k]; }); });
   for (const auto& d : done) EXPECT_EQ(d, 1);
 
+  // Storage can be prepared within an item as well.
+  std::atomic<int> keptWithin{0};
+  parallelFor(8, 8, [&](std::size_t i) {
+    if (keptByPreparing((1UL << 20) + i, 8)) ++keptWithin;
+  });
+  EXPECT_EQ(keptWithin, 8);
+
   // Callers on threads of their own share the workers.
   std::vector<std::vector<int>> results(6);
+  std::atomic<std::size_t> keptByCallers{0};
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < results.size(); ++c)
-    callers.emplace_back([&, c] { results[c] = timesDone(300 + c, 4); });
+    callers.emplace_back([&, c] {
+      results[c] = timesDone(300 + c, 4);
+      if (keptByPreparing((1UL << 20) + c, 4)) ++keptByCallers;
+    });
   for (std::thread& t : callers) t.join();
+  EXPECT_EQ(keptByCallers, results.size());
   for (std::size_t c = 0; c < results.size(); ++c)
     EXPECT_EQ(results[c], std::vector<int>(300 + c, 1));
 }
@@ -93,7 +145,11 @@
 TEST(ParallelFor, TablesFreedApart) {
   for (const unsigned threads : {1U, 8U}) {
     const auto held = std::make_shared<int>(0);
-    std::vector<std::shared_ptr<int>> table(1000, held);
+    std::vector<std::shared_ptr<int>> table;
+    table.reserve(100'000);
+    prepareStorage(table.data(), table.capacity() * sizeof(table[0]), threads);
+    table.assign(100'000, held);
+    ASSERT_EQ(held.use_count(), 100'001);
     releaseApart(std::move(table), threads);
     EXPECT_TRUE(table.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,7 +162,10 @@
 TEST(ParallelFor, AForkedChildStartsWorkersOfItsOwn) {
   EXPECT_EQ(timesDone(64, 4), std::vector<int>(64, 1));  // the parent's workers exist
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(timesDone(64, 4) == std::vector<int>(64, 1) ? 0 : 1);
+  if (child == 0) {
+    const bool allOnce = timesDone(64, 4) == std::vector<int>(64, 1);
+    ::_exit(allOnce && keptByPreparing(4UL << 20, 4) ? 0 : 1);
+  }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
